Pressing a push button on the bars currently affects the others. While one is held down, another that repaints shows its down picture. If the held button loses the mouse capture to another window or is destroyed, the press is never ended, and a later drag released over a different button can send that button's command. A press should belong only to the button where it began. It should also end without a command when that button loses the capture or is destroyed, clearing the help text. The animated button's press should end in those cases too. Normal clicks, drags and cancels must keep working as they do today.

The press state lives in two file-level records, gPush and gAnim, each holding a pressed flag and an inside flag. Neither says which window the press belongs to. The comment above them says that one button of each class can be pressed at a time, which is true, but the code then treats "some push button is pressed" as if it meant "this push button is pressed".

The first consequence is in paint_push. For an enabled button it picks b->down whenever gPush.pressed and gPush.inside are both set, without asking whose press that is. The bars hold several push buttons, back and forward among them, and enabling or disabling one of them during a load probably makes it repaint. If that happens while the user holds another button down, the repainted button comes up in its down picture.

The second consequence is in the message handling. WM_MOUSEMOVE and WM_LBUTTONUP in PushBtn_WndProc test gPush.pressed, but not whose press it is. That is harmless as long as the flag is always cleared by the button that set it. However, only WM_LBUTTONUP and WM_CANCELMODE clear it, and both have to reach a push button. If another window calls SetCapture during the press, the old holder is told through WM_CAPTURECHANGED, which the procedure has no case for. The release then goes to the other window, and the flag stays at 1.

Let me follow that with two buttons, A and B. The user presses A with the pointer inside, so gPush is {1, 1}. Another window takes the capture, and the user lets go there. gPush is still {1, 1}. Later the user presses the left button over some window that does not capture the mouse, drags onto B and releases. B gets WM_LBUTTONUP, finds gPush.pressed set and was_inside equal to 1, and sends its own command to gFrameWindow, although B was never pressed. With the press tied to A and ended when A loses the capture, B finds no press and sends nothing.

The painting case works out the same way. A is held with the pointer inside and B gets WM_PAINT. Today the test reads 1 and 1, so B->down is drawn. When the test asks whether the press is B's own, it fails and B->up is drawn, while A still gets its down picture.

The obvious alternative is to put the flags into the PushButton and AnimButton records. Those records are declared in the shared header, which I want to leave alone, and it would be a worse model anyway. Windows gives the capture to one window of a thread at a time, so there is at most one press across both classes. A single record with the window's handle says exactly that, and a stale press on one button cannot exist beside a live one on another. So I replace the two records with one gPress, whose window is null when nothing is pressed.

Around it I want three small functions: begin_press and end_press, which both window procedures share, and move_press, which only the push button needs. At present the animated button repeats the capture handling by hand and the push button has its own version. Since ending a press becomes more delicate, there should be one place that does it correctly.

The delicate part is that ReleaseCapture sends WM_CAPTURECHANGED to the window that is giving up the mouse, before it returns. Once that message ends a press, an ordinary release would run the ending twice if the state were cleared afterwards. So end_press clears gPress.window first and then releases. The nested message finds no press for the window and does nothing. This keeps a normal click as it is: one redraw if the pointer was inside, one clearing of the help text, and one command.

The order in begin_press matters for the mirror reason. If A is still recorded as pressed when B receives WM_LBUTTONDOWN, the call to SetCapture for B sends WM_CAPTURECHANGED to A. A has to find itself in gPress in order to come up and clear its help, so SetCapture runs before B is recorded. B's own help is shown after that, so the text that remains belongs to B.

Two smaller points follow from handling the message. WM_CAPTURECHANGED passes the window gaining the capture in lParam, and that can be the same button if it captures again, so the handlers ignore the message in that case. And end_press must not take the mouse away from whoever holds it now, so it calls ReleaseCapture only when GetCapture still names the button.

Destruction needs its own step. WM_DESTROY frees the push button's record today but leaves gPush.pressed alone, so a button destroyed during a press leaves the same stale flag behind. I end the press before the bitmaps are deleted and clear the help text if there was a press. I do not redraw there, because a picture on a window that is going away serves nobody. The animated button ends its press at the same point, before AnimBtn_Stop.

Several behaviours should stay exactly as they are. WM_MOUSEMOVE still needs MK_LBUTTON and still acts only when the pointer crosses the edge. The release still goes by the last tested position and not by the coordinates of WM_LBUTTONUP. WM_CANCELMODE still brings the button up, clears the help and sends no command. The animated button's release still leaves the status text alone, while its cancel still clears it. When the animated button merely loses the capture, I only drop the press, because that button shows no help of its own.

release_push can now tell its caller what it needs to know. It returns true only when this window had a press and the pointer was over it, so WM_LBUTTONUP can decide about the command from that one answer. The picture, capture and help text are still put back before SendMessageA, which matters because the frame may take long over the command.

Tests should pin down the cross-button cases. With A pressed, repainting B should give B's up picture. With A pressed and the capture moved to another window, A should show its up picture, the help should be empty, and a WM_LBUTTONUP sent to A or B should produce no WM_COMMAND. Destroying A while it is pressed, followed by WM_LBUTTONUP on B, should also send nothing. An ordinary click should still send exactly one command, which guards the nested WM_CAPTURECHANGED.

@@ -21,23 +21,26 @@
 // it through CreateWindowA; WM_CREATE stores it in the window's extra word, where later messages
 // find it, and WM_DESTROY frees it with its bitmaps. A push button captures the mouse from press
 // to release, so its picture and help can follow the pointer, and sends its command to the frame
-// only when released inside. The animated button steps through its pictures on a timer between
-// AnimBtn_Start and AnimBtn_Stop.
+// only when released inside. A press belongs to the button where it began, and it ends without a
+// command when that button loses the capture or is destroyed. The animated button steps through its
+// pictures on a timer between AnimBtn_Start and AnimBtn_Stop.
 enum { STRING_CANNOT_CREATE = 65285, STRING_CANNOT_REGISTER = 65286, STRING_CANNOT_BITBLT = 65297 };
 
 // Drawn for a disabled push button that has no disabled picture of its own. It belongs to no
 // button, so WM_DESTROY leaves it alone and an exit callback deletes it.
 HBITMAP gSharedDisabled = nullptr;
 
-// One button of each class can be pressed at a time.
+// The press in progress. Only one window at a time has the mouse capture, so one record serves the
+// buttons of both classes.
 struct PressState {
-    int pressed;
+    // The button where the press began, null when none is pressed. Every other button counts as
+    // not pressed.
+    HWND window;
     // Where the pointer was at the last test. It keeps its value after the release, so painting
-    // looks at it only together with pressed.
+    // looks at it only together with window.
     int inside;
 };
-PressState gPush = {0, 0};
-PressState gAnim = {0, 0};
+PressState gPress = {nullptr, 0};
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
 
@@ -77,6 +80,36 @@
     // Both edges are exclusive, so row and column 0 count as outside. In a client 34 wide, x from
     // 1 to 33 is inside.
     return 0 < x && x < client.right && 0 < y && y < client.bottom;
+}
+
+bool is_pressed(HWND window) { return gPress.window == window; }
+
+void begin_press(HWND window, LPARAM lParam) {
+    // Comes before the record changes: a button that is still pressed gets WM_CAPTURECHANGED during
+    // this call and must find itself in gPress to end its own press.
+    SetCapture(window);
+    gPress.window = window;
+    gPress.inside = inside(window, lParam) ? 1 : 0;
+}
+
+// Follows the pointer during the window's press: true when it has crossed the button's edge.
+bool move_press(HWND window, LPARAM lParam) {
+    if (!is_pressed(window)) return false;
+    int now = inside(window, lParam) ? 1 : 0;
+    if (now == gPress.inside) return false;
+    gPress.inside = now;
+    return true;
+}
+
+// Ends the window's press: false when it had none. gPress.inside stays for the caller to read.
+bool end_press(HWND window) {
+    if (!is_pressed(window)) return false;
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED to this window before it
+    // returns; that message then finds no press and does nothing.
+    gPress.window = nullptr;
+    // When the capture was lost, it may be another window's by now and is not released here.
+    if (GetCapture() == window) ReleaseCapture();
+    return true;
 }
 
 int centred_y(HWND parent, int height) {
@@ -168,10 +201,10 @@
 
 void paint_push(PushButton* b, HDC dc) {
     // Disabled wins over pressed, and the button's own disabled picture over the shared one. The
-    // down picture needs both a press and the pointer inside, so dragging off the button shows it
-    // up again.
+    // down picture needs both a press of this very button and the pointer inside, so dragging off
+    // the button shows it up again, and a press elsewhere does not change it.
     HBITMAP bitmap = !b->enabled ? (b->disabled ? b->disabled : gSharedDisabled)
-                     : gPush.pressed && gPush.inside ? b->down
+                     : is_pressed(b->window) && gPress.inside ? b->down
                                                      : b->up;
     copy_bitmap(dc, bitmap, border(), border(), b->width, b->height);
 }
@@ -186,13 +219,16 @@
     ReleaseDC(window, dc);
 }
 
-void release_push(HWND window) {
-    ReleaseCapture();
-    // Cleared before drawing, because paint_push would otherwise choose the down picture again.
+// Ends the button's press, if it has one, and brings the button up. True when the pointer was over
+// the pressed button, which is when a release sends the command.
+bool release_push(HWND window) {
+    // Ended before drawing, because paint_push would otherwise choose the down picture again.
+    if (!end_press(window)) return false;
+    bool was_inside = gPress.inside != 0;
     // With the pointer outside, the up picture is already showing and no drawing is needed.
-    gPush.pressed = 0;
-    if (gPush.inside) draw_push_now(window);
+    if (was_inside) draw_push_now(window);
     BHBar_SetText("");
+    return was_inside;
 }
 
 LRESULT CALLBACK PushBtn_WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -215,39 +251,38 @@
         }
         case WM_LBUTTONDOWN:
             if (!b) return 0;
-            SetCapture(window);
-            gPush.pressed = 1;
-            gPush.inside = inside(window, lParam) ? 1 : 0;
+            begin_press(window, lParam);
             draw_push_now(window);
             show_help(b->command);
             return 0;
         case WM_MOUSEMOVE:
-            if (b && gPush.pressed && (wParam & MK_LBUTTON)) {
-                int now = inside(window, lParam) ? 1 : 0;
-                // Acts only when the pointer crosses the edge, not at every mouse move.
-                if (now != gPush.inside) {
-                    gPush.inside = now;
-                    draw_push_now(window);
-                    show_help(b->command);
-                }
+            // Acts only when the pointer crosses the edge, not at every mouse move.
+            if (b && (wParam & MK_LBUTTON) && move_press(window, lParam)) {
+                draw_push_now(window);
+                show_help(b->command);
             }
             return 0;
         case WM_LBUTTONUP:
-            if (b && gPush.pressed) {
-                int was_inside = gPush.inside;
-                release_push(window);
-                // SendMessageA returns only after the frame has handled the command, which can
-                // take long, so capture, picture and help text are put back first.
-                if (was_inside) SendMessageA(gFrameWindow, WM_COMMAND, static_cast<WPARAM>(b->command), 0);
-            }
+            // SendMessageA returns only after the frame has handled the command, which can take
+            // long, so release_push puts capture, picture and help text back first.
+            if (b && release_push(window))
+                SendMessageA(gFrameWindow, WM_COMMAND, static_cast<WPARAM>(b->command), 0);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // Another window has taken the mouse, so the release will not arrive here; the button
+            // comes up without sending its command. lParam is the window that gains the capture,
+            // and when that is this button the press goes on.
+            if (reinterpret_cast<HWND>(lParam) != window) release_push(window);
             return 0;
         case WM_CANCELMODE:
             // Windows cancels the press, for example when a dialog opens; the button comes up
             // without sending its command.
-            if (gPush.pressed) release_push(window);
+            release_push(window);
             return 0;
         case WM_DESTROY:
             if (b) {
+                // A press must not outlive its button. Nothing is drawn, as the window is going.
+                if (end_press(window)) BHBar_SetText("");
                 if (b->up) DeleteObject(b->up);
                 if (b->down) DeleteObject(b->down);
                 if (b->disabled) DeleteObject(b->disabled);
@@ -304,22 +339,21 @@
             }
             return 0;
         case WM_LBUTTONDOWN:
-            SetCapture(window);
-            gAnim.pressed = 1;
+            begin_press(window, lParam);
             return 0;
         case WM_LBUTTONUP:
-            if (gAnim.pressed) ReleaseCapture();
-            gAnim.pressed = 0;
+            end_press(window);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // This button shows no help, so the status text is left as it is.
+            if (reinterpret_cast<HWND>(lParam) != window) end_press(window);
             return 0;
         case WM_CANCELMODE:
-            if (gAnim.pressed) {
-                ReleaseCapture();
-                gAnim.pressed = 0;
-                BHBar_SetText("");
-            }
+            if (end_press(window)) BHBar_SetText("");
             return 0;
         case WM_DESTROY:
             if (a) {
+                end_press(window);
                 // Stopping comes before the frees because it reads the record and its repaint may
                 // use or even load the pictures.
                 AnimBtn_Stop(window);
